The tests for the VAT calculation language cover Swedish well but leave the other choices thin. For each saved setting only the translated text is checked, not whether the program reports Swedish or which negative-amount hint is in force. Saving from the window is tried for Swedish only, and cancelling is tried only when nothing is saved. Please cover the Finnish, Swedish and printout choices in lookups and in the window, cancelling over a saved setting, every row of the Swedish table through the lookup, and which choices let unknown texts into the printout dictionary file. Existing checks must stay.

The language setting of the VAT calculation has three readers: ALVlaskelmaTeksti() gives the label, AlvRuotsiksi() tells whether the setting says Swedish, and AlvNegTeksti() gives the hint after a negative amount. The loop in KieliValitaanAsetuksesta writes one settings file per row and then asks only ALVlaskelmaTeksti(). A fault in either of the other two readers would pass every row of that table.

That matters because the readers can disagree, and in one case they should. With optPaperikielella and optRuotsiksi both True, the row expects "Monat", so the label comes from the printout language. AlvRuotsiksi() is declared as true when optRuotsiksi is exactly "True", and the outputs that lay out Swedish lines at other widths ask it themselves. For the same file it should therefore say true although the label is not Swedish.

I add the expected answer of AlvRuotsiksi() to each row as a bool instead of deriving it in the loop. A derived value, such as comparing the result with "Månad", would be wrong in exactly the interesting rows. "Kuukausi " with a trailing blank comes back unchanged although Swedish is on, and the row with both options True gives "Monat". A column that states the answer keeps these cases readable and needs no second copy of the rule inside the test.

The hint needs no column. None of the settings in the table contains txtNegTeksti, and the first row has no file at all, so AlvNegTeksti() must give kAlvNegTekstiOletus in every row. I check that in the loop beside the other two readers. It pins that a file which exists but lacks the key falls back to the default in the same way as a missing file.

Two rows show what this gives. For "optRuotsiksi = true\r\n" and "Kuukausi", the present loop checks only that "Kuukausi" comes back. The new loop also requires AlvRuotsiksi() to be false, since only the capitalised "True" counts. For the row with both options True, the present loop checks "Monat". The new loop checks "Monat", true and the default hint together.

I also want one more row for the printout language. The Swedish table is strict about letter case, so "kuukausi" stays "kuukausi" there. The printout dictionary is documented to look again without regard to case when there is no exact match, so the same text should become "Monat" when optPaperikielella is True. Having both rows in one table makes the difference between the two languages explicit.

The Swedish table itself deserves a pass through the lookup. A handful of texts go through ALVlaskelmaTeksti() today, and a lookup that trimmed or otherwise changed its argument could still satisfy many of them. Walking over AlvRuotsiTaulu() twice covers the rest: without a setting each key must come back as itself, and with Swedish on each key must give the value of its row. This takes its expectations from the table, so it says nothing about whether a translation is right, only that the lookup delivers it.

I considered a stronger sweep, for instance that every key ending in a code has a Swedish text ending in the same code. That would probably hold, but it is a claim about the content of every row, and it would have to be checked against the table before a test could rely on it. I leave it out and keep to what the interface promises.

The next gap is a side effect. The printout dictionary adds a text it does not know to its file, so that the texts still to translate are collected. A Finnish or Swedish calculation should not feed that file. The existing rows already imply that neither choice consults the dictionary, because "Kuukausi" without a setting stays "Kuukausi" and "kuukausi" in Swedish is not turned into "Monat". No check looks at the dictionary file afterwards, though.

For that I use one text that is in neither source, "Ei sanakirjassa", and ask for it under each choice. After the Finnish and the Swedish lookup the bytes of kielipap.csv must equal those read at the start. After the lookup in the printout language the file must begin with the old bytes and contain the text in what follows. I do not pin the exact form of the new entry, because that belongs to the dictionary and not to this setting. A second lookup must leave the file as it is, since the text is known by then.

The window test has a smaller weakness in its first cancel. Its comment says that both changes are dropped, and it checks that no file exists and that "Kuukausi" stays Finnish. The hint is covered only indirectly, through the missing file. Asking AlvRuotsiksi() and AlvNegTeksti() there makes the check match the comment.

Cancelling over an existing file is a different case, because then there is something to damage. The end of the same test already has a window open on the saved Swedish setting. I choose Finnish there, type another hint, cancel, and compare the whole file with the bytes read beforehand. The lookup and the hint must still follow the saved values. The byte comparison also catches a cancel that rewrites the file with only part of the setting changed.

Finally, OK has to work for each option, and one after another. A new test starts from a file that holds only the hint "Palautus tulossa" and then saves Swedish, the printout language and Finnish in that order. After each OK exactly one option row may be True, the hint must survive, and "Kuukausi" must give "Månad", "Monat" and "Kuukausi" in turn. A fresh window must then show the saved option as checked. Going through them in sequence shows that an earlier choice does not linger, which separate tests with an empty folder would miss.

I write that test as a small table with a pointer to member for the radio button, because the three steps differ only in the button and the expected values. Each step makes its windows with new and gives them to Unload, as the window test does. The introductory comment says that the last test writes the settings through the window, and with this test two of them do, so the comment has to say so. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -19,8 +19,8 @@
 // Checks how the Finnish texts of the VAT calculation are turned into Swedish or into the printout
 // language. The Swedish table is tested directly, since its keys must match to the last blank. The
 // fixture then sets up a company folder and a dictionary, and lookups go through
-// ALVlaskelmaTeksti(), which follows the saved language settings. The last test writes those
-// settings through the window and sees the lookups change. Dictionaries outlive a test, so the
+// ALVlaskelmaTeksti(), which follows the saved language settings. The last two tests write those
+// settings through the window and see the lookups change. Dictionaries outlive a test, so the
 // fixture forgets them both before and after.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
@@ -87,31 +87,70 @@
 {
     // Each row gives the settings file, the text asked for and the text expected. A text with no
     // exact match comes back unchanged. When both options are True the printout language wins over
-    // Swedish: "Monat", not "Månad".
+    // Swedish: "Monat", not "Månad". AlvRuotsiksi() looks at optRuotsiksi alone and is true even
+    // then. No row sets txtNegTeksti, so the hint is the default in all of them.
     struct Tapaus {
         const char* asetus;  // nullptr: no file
         const char* teksti;
         const char* odotus;
+        bool ruotsiksi;      // the answer of AlvRuotsiksi()
     } tapaukset[] = {
-        {nullptr, "Kuukausi", "Kuukausi"},
-        {"optRuotsiksi = True\r\n", "Kuukausi", "Månad"},
-        {"optRuotsiksi = True\r\n", "Kuukausi ", "Kuukausi "},   // a trailing blank too many
-        {"optRuotsiksi = True\r\n", "kuukausi", "kuukausi"},     // letter case
-        {"optRuotsiksi = True\r\n", "KORJAUKSEN SYY: ", "KORJAUKSEN SYY: "},  // one blank short
-        {"optRuotsiksi = True\r\n", "KORJAUKSEN SYY:  ", "ORSAK TILL KORRIGERINGEN:  "},
-        {"optRuotsiksi = True\r\n", "", ""},
-        {"optRuotsiksi = true\r\n", "Kuukausi", "Kuukausi"},     // only "True" counts
-        {"optPaperikielella = False\r\noptRuotsiksi = False\r\noptSuomeksi = True\r\n", "Vuosi", "Vuosi"},
-        {"optPaperikielella = True\r\noptRuotsiksi = True\r\n", "Kuukausi", "Monat"},
-        {"optPaperikielella = True\r\noptRuotsiksi = False\r\n", "Vuosi", "Vuosi"},  // not in the dictionary
+        {nullptr, "Kuukausi", "Kuukausi", false},
+        {"optRuotsiksi = True\r\n", "Kuukausi", "Månad", true},
+        {"optRuotsiksi = True\r\n", "Kuukausi ", "Kuukausi ", true},   // a trailing blank too many
+        {"optRuotsiksi = True\r\n", "kuukausi", "kuukausi", true},     // letter case
+        {"optRuotsiksi = True\r\n", "KORJAUKSEN SYY: ", "KORJAUKSEN SYY: ", true},  // one blank short
+        {"optRuotsiksi = True\r\n", "KORJAUKSEN SYY:  ", "ORSAK TILL KORRIGERINGEN:  ", true},
+        {"optRuotsiksi = True\r\n", "", "", true},
+        {"optRuotsiksi = true\r\n", "Kuukausi", "Kuukausi", false},    // only "True" counts
+        {"optPaperikielella = False\r\noptRuotsiksi = False\r\noptSuomeksi = True\r\n", "Vuosi", "Vuosi", false},
+        {"optPaperikielella = True\r\noptRuotsiksi = True\r\n", "Kuukausi", "Monat", true},
+        {"optPaperikielella = True\r\noptRuotsiksi = False\r\n", "Vuosi", "Vuosi", false},  // not in the dictionary
+        {"optPaperikielella = True\r\n", "kuukausi", "Monat", false},  // the dictionary ignores case
     };
     for (const auto& c : tapaukset) {
         // Removes the setting of the previous row, which the nullptr row depends on. Nothing else
         // is reset, so a lookup must notice the changed file by itself.
         QFile::remove(AlvKieliTiedosto());
         if (c.asetus) Asetus(c.asetus);
-        EXPECT_EQ(ALVlaskelmaTeksti(U(c.teksti)), U(c.odotus)) << (c.asetus ? c.asetus : "-") << c.teksti;
-    }
+        const char* asetus = c.asetus ? c.asetus : "-";
+        EXPECT_EQ(ALVlaskelmaTeksti(U(c.teksti)), U(c.odotus)) << asetus << c.teksti;
+        EXPECT_EQ(AlvRuotsiksi(), c.ruotsiksi) << asetus;
+        EXPECT_EQ(AlvNegTeksti(), U(kAlvNegTekstiOletus)) << asetus;
+    }
+}
+
+TEST_F(AlvTekstiTesti, JokainenTaulunRiviLoytyyHaulla)
+{
+    // Without a setting each key comes back as it is; in Swedish it gives the text of its row.
+    const auto& t = AlvRuotsiTaulu();
+    for (auto it = t.cbegin(); it != t.cend(); ++it)
+        EXPECT_EQ(ALVlaskelmaTeksti(it.key()), it.key());
+    Asetus("optRuotsiksi = True\r\n");
+    for (auto it = t.cbegin(); it != t.cend(); ++it)
+        EXPECT_EQ(ALVlaskelmaTeksti(it.key()), it.value());
+}
+
+TEST_F(AlvTekstiTesti, VainPaperikieliKartuttaaSanakirjaa)
+{
+    // The printout dictionary writes the texts it does not know into its file. A Finnish or Swedish
+    // output must not ask it, or the file would collect texts that need no translation.
+    const QString sanakirja = juuri.polku("kielipap.csv");
+    const QByteArray alussa = Lue(sanakirja);
+    const QString outo = U("Ei sanakirjassa");
+    EXPECT_EQ(ALVlaskelmaTeksti(outo), outo);
+    Asetus("optRuotsiksi = True\r\n");
+    EXPECT_EQ(ALVlaskelmaTeksti(outo), outo);
+    EXPECT_EQ(Lue(sanakirja), alussa);
+
+    Asetus("optPaperikielella = True\r\n");
+    EXPECT_EQ(ALVlaskelmaTeksti(outo), outo);
+    const QByteArray kertynyt = Lue(sanakirja);
+    EXPECT_TRUE(kertynyt.startsWith(alussa));
+    EXPECT_TRUE(kertynyt.mid(alussa.size()).contains("Ei sanakirjassa"));
+    // Asked again, the text is known and is not added twice.
+    EXPECT_EQ(ALVlaskelmaTeksti(outo), outo);
+    EXPECT_EQ(Lue(sanakirja), kertynyt);
 }
 
 TEST_F(AlvTekstiTesti, IkkunaTallentaaOKssaJaPalauttaa)
@@ -126,6 +165,8 @@
     w->cmdPeruuta_Click();
     Unload(w);
     EXPECT_FALSE(QFile::exists(AlvKieliTiedosto()));
+    EXPECT_FALSE(AlvRuotsiksi());
+    EXPECT_EQ(AlvNegTeksti(), U(kAlvNegTekstiOletus));
     EXPECT_EQ(ALVlaskelmaTeksti(U("Kuukausi")), U("Kuukausi"));
 
     w = new frmALVlaskelmanKieli;
@@ -148,7 +189,49 @@
     w = new frmALVlaskelmanKieli;
     EXPECT_TRUE(w->optRuotsiksi->isChecked());
     EXPECT_EQ(w->txtNegTeksti->text(), U("Palautus tulossa"));
+    // Cancelling over a saved setting leaves the file as it is, to the byte.
+    const QByteArray tallennettu = Lue(AlvKieliTiedosto());
+    w->optSuomeksi->setChecked(true);
+    w->txtNegTeksti->setText(U("Toinen teksti"));
+    w->cmdPeruuta_Click();
     Unload(w);
+    EXPECT_EQ(Lue(AlvKieliTiedosto()), tallennettu);
+    EXPECT_EQ(ALVlaskelmaTeksti(U("Kuukausi")), U("Månad"));
+    EXPECT_EQ(AlvNegTeksti(), U("Palautus tulossa"));
+}
+
+TEST_F(AlvTekstiTesti, IkkunaVaihtaaKielestaToiseen)
+{
+    // Each step starts from the file of the one before, so an earlier choice must not linger. The
+    // hint is never touched in the window and has to survive every save.
+    struct Vaihe {
+        QRadioButton* frmALVlaskelmanKieli::*valinta;
+        const char* rivit;  // the option rows of the saved file
+        const char* kuukausi;
+        bool ruotsiksi;
+    } vaiheet[] = {
+        {&frmALVlaskelmanKieli::optRuotsiksi,
+         "optPaperikielella = False\r\noptRuotsiksi = True\r\noptSuomeksi = False\r\n", "Månad", true},
+        {&frmALVlaskelmanKieli::optPaperikielella,
+         "optPaperikielella = True\r\noptRuotsiksi = False\r\noptSuomeksi = False\r\n", "Monat", false},
+        {&frmALVlaskelmanKieli::optSuomeksi,
+         "optPaperikielella = False\r\noptRuotsiksi = False\r\noptSuomeksi = True\r\n", "Kuukausi", false},
+    };
+    Asetus("txtNegTeksti = Palautus tulossa\r\n");
+    for (const auto& v : vaiheet) {
+        auto* w = new frmALVlaskelmanKieli;
+        (w->*v.valinta)->setChecked(true);
+        w->cmdOK_Click();
+        Unload(w);
+        const QByteArray odotus = QByteArray("txtNegTeksti = Palautus tulossa\r\n") + v.rivit;
+        EXPECT_EQ(Lue(AlvKieliTiedosto()), odotus);
+        EXPECT_EQ(ALVlaskelmaTeksti(U("Kuukausi")), U(v.kuukausi));
+        EXPECT_EQ(AlvRuotsiksi(), v.ruotsiksi) << v.kuukausi;
+        EXPECT_EQ(AlvNegTeksti(), U("Palautus tulossa"));
+        w = new frmALVlaskelmanKieli;
+        EXPECT_TRUE((w->*v.valinta)->isChecked()) << v.kuukausi;
+        Unload(w);
+    }
 }
 
 }  // namespace
